While SQLite's integrity check of the laboratory database is still running in the background, the main window says nothing about it. Saves wait for the check's result, so on a large database the program can seem stuck for no reason. The status bar should say that the check is running and that saves wait for it, and the notice should go away once the check is over, whatever its result.

OnIntegrityChecked returns silently when Wait() gives true, and ShowReadOnlyState returns early unless Failed() is true. The status bar therefore learns of a damaged file or of a check that could not run, but never of a check in progress. That matters because SqliteIntegrityCheck holds writes back until its result is known. A person who saves a correction in the meantime sees a delay, and the window offers no explanation for it.

I want a permanent label beside the existing read-only one, not a showMessage text, because the message pane is overwritten by whatever is shown next. A small local helper, ShowCheckRunning, deletes any earlier notice and creates a new one only when it is told the check is running. ShowReadOnlyState is the right caller: it already needs the main frame and the check, and it is probably also called once when the window is built, which is when the notice should first appear. I still have to confirm that call. Putting the code in a helper of this source file also means the class needs no new member. The label itself stays short, and its tooltip explains that searching works while saves wait.

The notice also has to disappear. OnIntegrityChecked therefore calls ShowReadOnlyState on the passing path too, after Wait() has returned, when the state is no longer Running. The failing path already makes that call before its message box, so there the notice is replaced by the read-only label before the person reads the message. The null test stays in front of Wait(), so a check that was cleared meanwhile still leads to an immediate return.

Take a sound file whose check is in state Running when ShowReadOnlyState is called. Today Failed() is false and the function returns with the status bar untouched; with the new lines the bar gains the label "Se verifica integritatea bazei de date...". When the check ends, Wait() gives true: today nothing happens, whereas now ShowReadOnlyState deletes that label and stops at the Failed() test. For a file in state Damaged, the comparison with Running is false, no notice is made, and the function goes on to the read-only text as it does today. A database without a check, such as one on a server, still returns at the first condition.

The check could finish between the comparison with Running and the call to Failed(). Both labels would then stand together briefly, but the call from OnIntegrityChecked clears the notice, so I accept that. I also rely on Start() setting the state to Running before it returns, which still has to be checked. A test should look for a label named "integrityCheckRunning" in the status bar while the check runs, and find it gone after a pass and after a failure. After a failure, "readOnlyState" should be present.

@@ -87,6 +87,21 @@
 const char* const kStatusNotChecked = "Doar citire: integritatea bazei de date nu a putut fi verificata";
 const char* const kMsgChooseAgain = "%1\nAlegeti din nou laboratorul.";
 const char* const kMsgCannotEnter = "Dosarul laboratorului \"%1\" nu poate fi deschis.";
+const char* const kStatusChecking = "Se verifica integritatea bazei de date...";
+const char* const kTipChecking = "Cautarea si citirea merg ca de obicei; salvarile asteapta sfarsitul verificarii.";
+
+// Puts the notice of a running integrity check into the status bar, or takes it away.
+void ShowCheckRunning(QStatusBar* bar, bool running) {
+    const QString name = QStringLiteral("integrityCheckRunning");
+    // An earlier notice goes first, so there is never more than one.
+    delete bar->findChild<QLabel*>(name);
+    if (!running)
+        return;
+    auto* label = new QLabel(QString::fromLatin1(kStatusChecking), bar);
+    label->setObjectName(name);
+    label->setToolTip(QString::fromLatin1(kTipChecking));
+    bar->insertPermanentWidget(0, label);
+}
 
 // The program runs unattended (scripts, tests of the executable): no dialog may wait for a person.
 bool Unattended() {
@@ -278,10 +293,15 @@
 
 void CTervanaApp::OnIntegrityChecked() {
     const std::shared_ptr<SqliteIntegrityCheck> check = m_database.integrityCheck();
-    // Nothing happens when the check was cleared meanwhile or when Wait() returns true; any other
-    // outcome turns the program read-only.
-    if (!check || check->Wait())
-        return;
+    // Nothing happens when the check was cleared meanwhile.
+    if (!check)
+        return;
+    // When the file passed, only the notice of the running check is taken away; any other outcome
+    // turns the program read-only.
+    if (check->Wait()) {
+        ShowReadOnlyState();
+        return;
+    }
     // From here on the database is treated as unsound: its -wal is kept at close, the findings are
     // logged and the read-only state is shown before the message.
     SqliteIntegrityCheck::KeepWalOnClose(m_database.connection());
@@ -292,11 +312,14 @@
 
 void CTervanaApp::ShowReadOnlyState() {
     const std::shared_ptr<SqliteIntegrityCheck> check = m_database.integrityCheck();
-    // Runs only with a main frame and a check that has failed; a check that is still running or
-    // has passed changes nothing.
-    if (!m_pMainFrame || !check || !check->Failed())
+    if (!m_pMainFrame || !check)
         return;
     QStatusBar* bar = m_pMainFrame->statusBar();
+    // Writes wait for a running check, so the person is told of it until it is over.
+    ShowCheckRunning(bar, check->state() == SqliteIntegrityCheck::State::Running);
+    // The rest is only for a check that has failed.
+    if (!check->Failed())
+        return;
     const QString text = QString::fromLatin1(
         check->state() == SqliteIntegrityCheck::State::Damaged ? kStatusDamaged : kStatusNotChecked);
     bar->showMessage(text);
